In the host-walk test of the service tables, the checks on variable rows, categories, quick-list headers and the end line pick cells by bare number. The same number means different things from one kind of line to the next, so a reader must count the printed columns to know what is compared, and a wrong number is easy to miss in review. These checks should say which cell they mean. Every present expectation must stay. A variable row printed without its value cell should fail the test and no longer pass for an empty value.

The test takes the output of the walk program, splits it into cells and groups the lines by their first cell in by_tag. After that, the checks reach into the cells by position. A variable row is read through v[2] to v[6], a category through h[1] to h[3], a quick-list header through qs[1] to qs[5], and the end line through by_tag["END"][0][1] and by_tag["END"][0][2]. Nothing at those places says what a number stands for, except the value it is compared with.

The numbers also do not carry over between tags. The prompt is cell 4 of a V line, cell 1 of an H line and cell 2 of a Q line. The first row index is cell 2 of an H line but cell 3 of a Q line. Cell 5 is the rate group in a V line and the enable in a Q line. Somebody who has just read one block of checks therefore cannot use that knowledge in the next one.

The integer cells add noise of their own. std::stoi is called at each use, so the check that the configure list follows the service list reads std::stoi(qc[3]) against std::stoi(qs[4]) + 1. That check states a simple fact, namely that one list starts right after the other ends, but the reader has to translate two numbers and look past two conversions to see it.

There is also a small real weakness in the value check of the category rows. It compares v.size() > 6 ? v[6] : "" with the wanted value, so a line that lacks the value cell altogether counts as a line with an empty value. For a row whose expected value is the empty text, a broken line would pass. The quick rows are read with a plain v[6], so the two loops do not even agree on how they treat such a line.

My way is to give each of these four kinds of line a small struct whose constructor takes the split cells. var_line holds kind, code, prompt, rg_name and value. end_line holds index and size, hdr_line holds prompt, first and last, and quick_line holds list, prompt, first, last and enable. The cell numbers then stand once, in the constructors, next to a comment that spells out the layout of the line.

I considered named index constants instead. They would make v[k_prompt] readable, but I would need a separate set for each tag, and nothing would stop me from using the constant of an H line on a V line. The conversions would also stay at every use. With separate types, asking a category for its enable does not compile, and the integers are converted once.

Comparing each line as a whole vector of strings would be another option. It suits lines whose cells are all known beforehand. It does not suit the category and quick-list lines, because their row indexes are checked against next, which is worked out while the test runs. Whole-line comparison would mean building strings from those numbers, and a failure would print two vectors and not the one field that differs.

The constructors use at(), so a line that is short of a cell throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of the test by default, which is what I want for malformed output. The category loop already relies on the same behaviour, since it fetches its rows with vars.at(i - 1). This also removes the unchecked reads: today a V line with only five cells makes v[5] read past the end of its vector.

As an example, take the line V|6|C| |SC.SAMP_CTUNE|_R20| with nothing after the last separator. split_lines adds an empty cell for a separator at the end, so there are seven cells, v[6] is the empty text and the comparison with an empty wanted value passes. With var_line the value is cells.at(6), which is the same empty text, and the check passes as before. Without the final separator there are six cells. The present expression then still yields "" and passes, while the constructor throws and the test fails.

The end line behaves the same in both forms. With 20 variable rows it reads END|21|22. Today std::stoi turns cells 1 and 2 into 21 and 22, which are compared with vars.size() + 1 and vars.size() + 2. With end_line the same two numbers are in end.index and end.size, and the expected values do not change. I keep the assertion that there is exactly one END line in front of the construction, so element 0 exists when it is read.

The vectors vars, hdrs and quicks are built directly from the groups in by_tag with the iterator constructor of std::vector. That constructor builds each element in place, so it works with the explicit constructors, and it keeps the printed order. Order matters here: vars.at(0) must stay table row 1, and the loop over the categories depends on their sequence when it advances next. A tag that is missing from the output gives an empty vector, as it gives an empty group today.

One comment has to change with this. It says that later references into the map stay valid because std::map does not move its elements. Such references are vars, qs and qc, and after the change they refer to the new vectors, which do not grow once they are built. I replace that sentence with one about the named fields and keep the remark that index 0 is table row 1. The other comments in these places describe the order of the lists and the backslashes in the prompt, and they remain true.

I do not touch the expected texts and numbers. The wanted kinds, codes, prompts and values stay, and so do the "_R20" rate group, the two quick-list headers, the enables of "1" and the consecutive row spans. In the category loop the wanted record already uses the names kind, code, prompt and value, so v.kind against want.kind now reads as a pair. The program under test and the text it prints are not affected.

No separate test is needed for the structs, because this test feeds every one of them with real lines, and a wrong cell number in a constructor would break its checks. If prompt and code were swapped in var_line, for instance, the first category row would fail. What I still have to confirm is that the layouts in the new comments match the printf formats of the walk program, which the indexes in use today already imply. The stricter value cell should cost nothing, since the walk program probably prints the separator before the value in every V line.

@@ -154,6 +154,43 @@
     return rows;
 }
 
+// The structs below name the cells of the driver's lines that are checked one by one. Each takes
+// the cells that split_lines gives, with the tag at index 0. A line that is short of a cell makes
+// at() throw, which fails the test.
+
+// A row of _dbug_var: V|index|kind|code|prompt|rate group|value. The index is not kept, since the
+// lines come in table order.
+struct var_line {
+    explicit var_line(const std::vector<std::string>& cells)
+        : kind(cells.at(2)), code(cells.at(3)), prompt(cells.at(4)), rg_name(cells.at(5)), value(cells.at(6)) {}
+    std::string kind, code, prompt, rg_name, value;
+};
+
+// The end of the walk: END|index of the trailing dummy row|size of the table.
+struct end_line {
+    explicit end_line(const std::vector<std::string>& cells)
+        : index(std::stoi(cells.at(1))), size(std::stoi(cells.at(2))) {}
+    int index, size;
+};
+
+// A category: H|prompt|first row|last row. Both rows are counted from 1 and included.
+struct hdr_line {
+    explicit hdr_line(const std::vector<std::string>& cells)
+        : prompt(cells.at(1)), first(std::stoi(cells.at(2))), last(std::stoi(cells.at(3))) {}
+    std::string prompt;
+    int first, last;
+};
+
+// A header of a quick list: Q|list|prompt|first row|last row|enable.
+struct quick_line {
+    explicit quick_line(const std::vector<std::string>& cells)
+        : list(cells.at(1)), prompt(cells.at(2)), first(std::stoi(cells.at(3))), last(std::stoi(cells.at(4))),
+          enable(cells.at(5)) {}
+    std::string list, prompt;
+    int first, last;
+    std::string enable;
+};
+
 // Gives the first run of decimal digits as a number: mr_b[12] gives 12, and a text without digits
 // gives 0. A minus sign in front is not taken along. It derives the number that a simulation build
 // writes in place of a storage reference.
@@ -205,19 +242,22 @@
     const run_result out = run_program(b.exe, {}, "", d);
     ASSERT_EQ(out.exit_code, 0) << out.output;
 
-    // Groups the rows by their first cell and keeps the printed order within a tag, so index 0
-    // under V is table row 1. The later references into this map stay valid while other tags are
-    // looked up, because a std::map does not move its elements when it grows.
+    // Groups the rows by their first cell and keeps the printed order within a tag. The tags whose
+    // cells are checked one by one are then read into named fields, in the same order, so index 0
+    // of vars is table row 1.
     std::map<std::string, std::vector<std::vector<std::string>>> by_tag;
     for (auto& r : split_lines(out.output))
         if (!r.empty()) by_tag[r[0]].push_back(r);
-    const auto& vars = by_tag["V"];
+    const std::vector<var_line> vars(by_tag["V"].begin(), by_tag["V"].end());
+    const std::vector<hdr_line> hdrs(by_tag["H"].begin(), by_tag["H"].end());
+    const std::vector<quick_line> quicks(by_tag["Q"].begin(), by_tag["Q"].end());
     // Every row up to the terminator; the size counts both dummy rows.
     ASSERT_EQ(by_tag["END"].size(), 1u);
+    const end_line end(by_tag["END"][0]);
     // The driver counts from 1, past the leading dummy row, and stops at the trailing one. With 20
     // printed rows its index ends at 21, and the size with both dummies is 22.
-    EXPECT_EQ(std::stoi(by_tag["END"][0][1]), static_cast<int>(vars.size()) + 1);
-    EXPECT_EQ(std::stoi(by_tag["END"][0][2]), static_cast<int>(vars.size()) + 2);
+    EXPECT_EQ(end.index, static_cast<int>(vars.size()) + 1);
+    EXPECT_EQ(end.size, static_cast<int>(vars.size()) + 2);
 
     // Rows of each category as a service tool lists them: kind, code, prompt, value.
     struct row {
@@ -240,7 +280,7 @@
     };
     // Maps a category's prompt to its first and last row, both counted from 1 and both included.
     std::map<std::string, std::pair<int, int>> spans;
-    for (const auto& h : by_tag["H"]) spans[h[1]] = {std::stoi(h[2]), std::stoi(h[3])};
+    for (const auto& h : hdrs) spans[h.prompt] = {h.first, h.last};
     for (const auto& c : categories) {
         SCOPED_TRACE(c.first);
         // This has to come before the lookup below: operator[] would add a missing category with
@@ -254,54 +294,54 @@
             // vector.
             const auto& v = vars.at(i - 1);
             const row& want = c.second[i - first];
-            EXPECT_EQ(v[2], want.kind);
-            EXPECT_EQ(v[3], want.code);
-            EXPECT_EQ(v[4], want.prompt);
-            EXPECT_EQ(v[5], "_R20");
-            EXPECT_EQ(v.size() > 6 ? v[6] : "", want.value);
+            EXPECT_EQ(v.kind, want.kind);
+            EXPECT_EQ(v.code, want.code);
+            EXPECT_EQ(v.prompt, want.prompt);
+            EXPECT_EQ(v.rg_name, "_R20");
+            EXPECT_EQ(v.value, want.value);
         }
     }
     // Categories cover consecutive rows, in order, and every row belongs to one up to the quick lists.
     int next = 1;
     // After this loop `next` is the first row behind all categories. The checks of the quick lists
     // start from it, so the loop has to run before them.
-    for (const auto& h : by_tag["H"]) {
-        EXPECT_EQ(std::stoi(h[2]), next) << h[1];
-        next = std::stoi(h[3]) + 1;
+    for (const auto& h : hdrs) {
+        EXPECT_EQ(h.first, next) << h.prompt;
+        next = h.last + 1;
     }
 
     // The quick lists: header prompt, its rows and the enable it shows.
-    ASSERT_EQ(by_tag["Q"].size(), 2u);
+    ASSERT_EQ(quicks.size(), 2u);
     // The driver prints the service list before the configure list, so the two rows come in that
     // order. Two rows in all also means that the undefined header NOSUCH took no place in the
     // table.
-    const auto& qs = by_tag["Q"][0];
-    EXPECT_EQ(qs[1], "serv");
+    const quick_line& qs = quicks[0];
+    EXPECT_EQ(qs.list, "serv");
     // The backslashes are part of the expected prompt: the CDR source spells the inner quotes with
     // a backslash, and the compiled string still holds backslash and quote.
-    EXPECT_EQ(qs[2], "Fuel \\\"main\\\"");
-    EXPECT_EQ(qs[5], "1");
-    EXPECT_EQ(std::stoi(qs[3]), next);
+    EXPECT_EQ(qs.prompt, "Fuel \\\"main\\\"");
+    EXPECT_EQ(qs.enable, "1");
+    EXPECT_EQ(qs.first, next);
     // The two rows of the service list, then the one of the configure list. They carry the prompts
     // given in the header blocks instead of block names, yet read the same stored fields: 1.25 is
     // the output of the long block, 6.5 is ST.TUNE and 9 is SI.TUNE.
     const std::vector<row> qrows = {{"A", " ", "Lag out", "1.25"}, {"A", "*", "Sampled tune", "6.5"},
                                     {"I", "#", "Int tune", "9"}};
-    const auto& qc = by_tag["Q"][1];
-    EXPECT_EQ(qc[1], "conf");
-    EXPECT_EQ(qc[2], "Config");
-    EXPECT_EQ(qc[5], "1");  // connected to BIN.ZMINUS1_B, stored 1
+    const quick_line& qc = quicks[1];
+    EXPECT_EQ(qc.list, "conf");
+    EXPECT_EQ(qc.prompt, "Config");
+    EXPECT_EQ(qc.enable, "1");  // connected to BIN.ZMINUS1_B, stored 1
     // The configure rows follow the service rows without a gap, and this list has one row, so its
     // first and last index are the same.
-    EXPECT_EQ(std::stoi(qc[3]), std::stoi(qs[4]) + 1);
-    EXPECT_EQ(std::stoi(qc[4]), std::stoi(qc[3]));
+    EXPECT_EQ(qc.first, qs.last + 1);
+    EXPECT_EQ(qc.last, qc.first);
     // `next` counts from 1 and the vector from 0, hence the minus 1.
     for (size_t i = 0; i < qrows.size(); ++i) {
         const auto& v = vars.at(next - 1 + i);
-        EXPECT_EQ(v[2], qrows[i].kind);
-        EXPECT_EQ(v[3], qrows[i].code);
-        EXPECT_EQ(v[4], qrows[i].prompt);
-        EXPECT_EQ(v[6], qrows[i].value);
+        EXPECT_EQ(v.kind, qrows[i].kind);
+        EXPECT_EQ(v.code, qrows[i].code);
+        EXPECT_EQ(v.prompt, qrows[i].prompt);
+        EXPECT_EQ(v.value, qrows[i].value);
     }
     // No row may follow the quick lists: the categories and these three rows make up the whole
     // table.
